dtbrandom accepts mistyped option values and then runs something other than what was asked: `--cuts x` quietly becomes an ordinary event run, `--events 10k` checks ten events, and `--board-rev 2` draws a random revision. A numeric value that is not entirely a number or is out of range, and a board revision other than 0, 1 or any, should be refused as a usage error, so that a pass means the requested run passed.

The numeric options go through `atol`, `atof` and `strtoull` with a null end pointer. All three read as many leading characters as form a number and ignore the rest, and they give 0 when there is nothing to read. The later check on `o.events < 1` and `o.answer_seconds <= 0` catches only a value that comes out as zero or negative for those two options. For `--seed`, `--cuts`, `--rss-growth-kb` and `--long-ops`, no such check follows. `--board-rev` has the same weakness in another form, because every text other than "0" or "1" becomes -1.

This matters because the tool is a test harness, and a wrong run can still pass. With `--cuts x`, `o.cuts` becomes 0 today, and `RunRandomKeys` treats only a positive count as the power-cut harness, so the random events run instead. With `--events 10k`, `atol` gives 10, which satisfies the `o.events < 1` check, so ten events stand in for the intended ten thousand. Under the new lines, `strtol` leaves `end` at the start of "x" in the first case and at the "k" in the second. Both are refused with the usage text and status 2, which is already the status for a usage error.

I keep the option chain and give the numeric branches a shared `end` pointer, which starts as null for each option. One check after the chain then covers them all: it refuses when nothing was read, when characters are left over, or when `errno` reports a range error. A separate parsing helper for `long`, `double` and the unsigned seed would repeat that same test three times. Tightening the check after the loop would not work, because by then a 0 from "x" looks the same as a 0 the user typed. The path options leave `end` null, so whatever `Absolute` does to `errno` cannot cause a refusal. For the board revision, I put the accepted words into the branch condition, so any other text falls through to the existing usage branch.

Values that are complete numbers keep their meaning. `--cuts 0` still sets 0, `--long-ops 0.05` still sets 0.05, and a negative number is still read as before, with the same later check on events and answer seconds. A seed too large for `strtoull` is now refused instead of being clamped to the maximum. A value such as `--answer-seconds 5s`, which works today by accident, is refused too. Any script that relies on a trailing unit, or on a board revision word other than "any", has to be corrected, and I still have to check whether one exists.

The comment above the chain describes the lenient behaviour, so it has to change with the code. A test should pin status 2 for `--cuts x`, `--events 10k`, an empty `--seed`, an overlong seed and `--board-rev 2`. It should also confirm that `--board-rev any` and plain numbers get past the option parsing.

@@ -2,6 +2,7 @@
 //           [--player PATH] [--rss-growth-kb N] [--cuts N]
 //           [--answer-seconds S] [--board-rev 0|1|any] [--long-ops SHARE]
 //           [--replay SCRIPT]
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -53,21 +54,30 @@
       return 2;
     }
     std::string v = argv[++i];
-    // atol and atof give 0 for unreadable text, which the check below rejects for --events and
-    // --answer-seconds; --board-rev takes anything other than 0 or 1, "any" included, as -1.
+    // A numeric option leaves end where its number stopped, for the check after the chain; the
+    // other options leave it null. A --board-rev other than 0, 1 or any falls to the usage error.
+    char* end = nullptr;
+    errno = 0;
     if (a == "--root") o.root = Absolute(v);
-    else if (a == "--seed") o.seed = strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--events") o.events = atol(v.c_str());
+    else if (a == "--seed") o.seed = strtoull(v.c_str(), &end, 10);
+    else if (a == "--events") o.events = strtol(v.c_str(), &end, 10);
     else if (a == "--corpus") o.corpus = Absolute(v);
     else if (a == "--silences") o.silences = Absolute(v);
     else if (a == "--player") o.player = Absolute(v);
-    else if (a == "--answer-seconds") o.answer_seconds = atof(v.c_str());
-    else if (a == "--cuts") o.cuts = atol(v.c_str());
-    else if (a == "--rss-growth-kb") o.rss_growth_kb = atol(v.c_str());
-    else if (a == "--board-rev") o.board_rev = v == "0" ? 0 : v == "1" ? 1 : -1;
+    else if (a == "--answer-seconds") o.answer_seconds = strtod(v.c_str(), &end);
+    else if (a == "--cuts") o.cuts = strtol(v.c_str(), &end, 10);
+    else if (a == "--rss-growth-kb") o.rss_growth_kb = strtol(v.c_str(), &end, 10);
+    else if (a == "--board-rev" && (v == "0" || v == "1" || v == "any"))
+      o.board_rev = v == "0" ? 0 : v == "1" ? 1 : -1;
     else if (a == "--replay") o.replay = Absolute(v);
-    else if (a == "--long-ops") o.long_ops = atof(v.c_str());
+    else if (a == "--long-ops") o.long_ops = strtod(v.c_str(), &end);
     else {
+      Usage();
+      return 2;
+    }
+    // No number at all, text left over after it ("10k"), or a value out of range: running with
+    // what could be read would test something other than what was asked for.
+    if (end && (end == v.c_str() || *end != '\0' || errno != 0)) {
       Usage();
       return 2;
     }
